The sparse search tests take their two flags, whether the search ran once and whether it was solved sparse, from one DC analysis, but the outcome they compare with the reference from a second analysis on another bench. A difference between the two would go unnoticed, and an error raised by the first escapes instead of counting as a message. Flags and outcome should describe the same run. The small-circuit test should also require valid results, including for circuits solved sparse, whose outcome it ignores today. A mismatch with the reference should show which part differs.

AnalyseSparse sets up a bench, runs AtnSimulateDCNonLinear on it and reads SearchedOnce and SolvedSparse from that bench's equations. It then calls AnalyseDC with the same setup and stores what comes back as run.Outcome. AnalyseDC builds a bench of its own, so TSparseRun joins the flags of one analysis with the results of another. Nothing in the struct says so, and the tests read it as one run.

This matters because the checks are meant to hold together. The claim is that a particular search ran once, on the dense elimination, and ended exactly as the reference does. At present the tests show that one search ran once and that a different search ended like the reference. If anything carries over from one analysis to the next in the process, the run with the checked flags may have other values than the run that is compared, and both checks still pass.

The first analysis has a second weakness. Its call to AtnSimulateDCNonLinear stands without a try block, while AnalyseDC catches a std::exception and records its text as a message. An error that passes out of the command therefore leaves AnalyseSparse and the loop over the circuits, so the circuits after it are not tried. It should end up in the outcome, where the comparison and the validity check can judge it.

The small-circuit test also has a gap in what it asks of the results. For a circuit that is expected to be solved sparse it checks only the two flags and never looks at run.Outcome. For a circuit left dense it compares with the reference, but it does not ask whether the reference succeeded. The other test does ask that, through EXPECT_TRUE(reference.Valid).

Take "two NPN stages", whose expected flag is true. Under the present lines SolvedSparse true and SearchedOnce false are enough, so an outcome with Valid false would pass. With the new lines EXPECT_TRUE(run.Outcome.Valid) fails for it. Now take "one NPN stage", whose expected flag is false. If both the sparse setting and the reference ended with Valid false, the same messages, the same values and the same count, the present comparison would pass, because two equal failures are equal. With the new lines both validity checks fail.

The fix is to read the outcome from the bench that already ran. I add AnalyseOn, which takes the caller's bench, sets up the circuit, runs the command inside a try block and collects messages, validity, evaluation count and port values. AnalyseSparse assigns its result to run.Outcome and then reads the flags from the same bench. The scope, the bench and the solver kind are still set before the circuit is drawn. I read the outcome before the flags, so that the call to SparseSearchStands cannot come between the command and the values.

Calling AnalyseDC alone is not enough, because its bench is gone when it returns and the solver counts go with it. Keeping both analyses and checking that their outcomes agree would also close the gap, but it would spend an extra analysis per circuit to confirm something that need not be in question. Changing the shared helper to accept a bench would be tidy, but it reaches beyond these tests. Reading the outcome here costs a small repetition of how AnalyseDC collects it.

That repetition must follow AnalyseDC closely, since the two outcomes are compared for equality. The platform's messages come first and the text of a raised error last, and for each part the potential and then the current of every port are stored. If the two ways of reading drift apart later, circuits compared with the reference should show it, because TSearchOutcome compares all its members.

The comparison itself moves into ExpectReferenceOutcome, which both tests use. It runs the reference, requires it to be valid, and compares validity, messages, values and evaluation count one after the other before it compares the whole struct. As far as I can tell TSearchOutcome has no printer for the test framework, so a failed EXPECT_EQ on the struct alone would probably print raw bytes. The single comparisons name the part that differs. I keep the comparison of the whole struct, so no existing check is lost and a member added later is still covered.

For the circuits solved sparse I ask only for validity and do not compare their numbers with the reference. The sparse factorisation does its arithmetic in another order, so equality to the last bit is not something I can expect, and nothing in these lines gives a tolerance I could justify. Validity is a fair demand: as the comment above AnalyseSparse says, a search started again on the reference path ends with a fresh solver, so a positive count of sparse solves means that the sparse search was kept. That its results then count as valid is my inference from this, and it is worth confirming when the tests run.

A raised error needs a little thought. After one, AnalyseOn still reads the state and the ports, just as AnalyseDC does, and the flags are still computed from whatever counts the solver holds. I do not force the flags to false in that case, because an analysis that broke off should show up through Valid and through the extra message. The loop then goes on to the next circuit, so one failure no longer hides the others.

What these tests should pin down is therefore one statement per circuit about one analysis: which path solved it, that its results are valid and, where it went to the dense elimination, that it matches the reference in each part. The circuits and the expected flags stay as they are. I also include the standard headers for the exception, tuple, pair and vector types that the code names directly and for the strings that the messages hold, and the comments now say that flags and outcome belong together and that results must be valid on the sparse path too.

@@ -12,6 +12,12 @@
 #include "TextbookCircuits.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zaro::test {
 namespace {
@@ -39,6 +45,31 @@
     return {&vdc, &r, &load, &c};
 }
 
+// Sets the circuit up on `bench`, runs the DC command there and reads the
+// outcome as AnalyseDC reads it from a bench of its own. The bench stays with
+// the caller, who can ask its equations how that same run was solved.
+TSearchOutcome AnalyseOn(TCircuitBench& bench, const TCircuitSetup& setup) {
+    const std::vector<TZaroSimDevice*> parts = setup(bench);
+    TSearchOutcome outcome;
+    try {
+        bench.Commands.AtnSimulateDCNonLinear();
+    } catch (const std::exception& e) {
+        outcome.Messages.push_back(e.what());
+    }
+    outcome.Messages.insert(outcome.Messages.begin(), bench.Platform.Messages.begin(),
+                            bench.Platform.Messages.end());
+    outcome.Valid = bench.State.ResultsValid();
+    outcome.Evaluations = bench.Registry.IterationCount();
+    for (const TZaroSimDevice* part : parts) {
+        for (int port = 0; port < part->PortCount(); ++port) {
+            outcome.Values.push_back(bench.V(*part, port).re);
+            outcome.Values.push_back(bench.IInto(*part, port).re);
+        }
+    }
+    return outcome;
+}
+
+// One analysis: its outcome and how its systems were solved.
 struct TSparseRun {
     TSearchOutcome Outcome;
     bool SearchedOnce = false;
@@ -46,19 +77,30 @@
 };
 
 // The sparse search keeps its own DC solver; a search started again on the
-// reference path ends with a fresh one that has handed nothing over.
+// reference path ends with a fresh one that has handed nothing over. The
+// flags are read from the bench that gave the outcome.
 TSparseRun AnalyseSparse(const TCircuitSetup& setup, bool sparseThroughout = true) {
     TSparseRun run;
     const TSparseThroughoutScope scope(sparseThroughout);
     TCircuitBench bench;
     bench.Equations.SetSolverKind(TSolverKind::Sparse);
-    setup(bench);
-    bench.Commands.AtnSimulateDCNonLinear();
+    run.Outcome = AnalyseOn(bench, setup);
     run.SearchedOnce = bench.Equations.DCHandOvers() > 0 && bench.Equations.DCSparseSolves() == 0 &&
                        SparseSearchStands(bench.Equations);
     run.SolvedSparse = bench.Equations.DCSparseSolves() > 0;
-    run.Outcome = AnalyseDC(setup, TSolverKind::Sparse, sparseThroughout);
     return run;
+}
+
+// The outcome is that of a valid reference run; compared part by part first,
+// so that a failure names what differs.
+void ExpectReferenceOutcome(const TSearchOutcome& outcome, const TCircuitSetup& setup) {
+    const TSearchOutcome reference = AnalyseDC(setup, TSolverKind::Reference);
+    EXPECT_TRUE(reference.Valid);
+    EXPECT_EQ(outcome.Valid, reference.Valid);
+    EXPECT_EQ(outcome.Messages, reference.Messages);
+    EXPECT_EQ(outcome.Values, reference.Values);
+    EXPECT_EQ(outcome.Evaluations, reference.Evaluations);
+    EXPECT_EQ(outcome, reference);
 }
 
 TEST(SparseSearch, EverySystemDenseIsTheReferenceSearchRunOnce) {
@@ -70,11 +112,8 @@
     for (const auto& [name, setup] : circuits) {
         SCOPED_TRACE(name);
         const TSparseRun sparse = AnalyseSparse(setup);
-        const TSearchOutcome reference = AnalyseDC(setup, TSolverKind::Reference);
         EXPECT_TRUE(sparse.SearchedOnce);
-        EXPECT_TRUE(reference.Valid);
-        EXPECT_EQ(sparse.Outcome, reference);
-        EXPECT_EQ(sparse.Outcome.Evaluations, reference.Evaluations);
+        ExpectReferenceOutcome(sparse.Outcome, setup);
     }
 }
 
@@ -83,7 +122,7 @@
 // linear circuit of 40 unknowns, which would need KLU) goes to the dense
 // elimination and ends as on the reference, bit for bit; where it pays (two
 // stages: four parameters on 28 unknowns; 48 linear unknowns) the circuit is
-// solved sparse.
+// solved sparse. On either path the results must be valid.
 TEST(SparseSearch, SmallCircuitsAreSolvedSparseOnlyWhereThatPays) {
     const TNetlist oneStage = NPNCascade(1);
     const TNetlist twoStages = NPNCascade(2);
@@ -102,10 +141,9 @@
         const TSparseRun run = AnalyseSparse(setup, false);
         EXPECT_EQ(run.SolvedSparse, sparse);
         EXPECT_NE(run.SearchedOnce, sparse);
+        EXPECT_TRUE(run.Outcome.Valid);
         if (!sparse) {
-            const TSearchOutcome reference = AnalyseDC(setup, TSolverKind::Reference);
-            EXPECT_EQ(run.Outcome, reference);
-            EXPECT_EQ(run.Outcome.Evaluations, reference.Evaluations);
+            ExpectReferenceOutcome(run.Outcome, setup);
         }
     }
 }
